The demo scene test promises to keep its picture beside the test binary, but saves it under the current working directory. Started from elsewhere, it leaves a `screenshots` folder there, and anyone looking next to the binary finds no picture or an old one. The picture should land beside the binary wherever the test is started, falling back to the working directory if the platform cannot tell where the binary is.

The comment above the demo scene test says that the picture is kept beside the test binary for people to look at. The code builds the path from `std::filesystem::current_path()`, which is the directory the process was started from. The two agree only when the test is launched from the binary's own folder. Because `create_directories` makes whatever folder is missing, the mismatch is silent: the save succeeds, the `EXPECT_EQ` on `IMG_SavePNG` passes, and the file is simply in the wrong place.

Suppose the binary lives in `/build/tests`. Started from there, the present code writes `/build/tests/screenshots/demo-scene.png`, which is right. Started from `/src`, it writes `/src/screenshots/demo-scene.png`, and a picture left beside the binary by an earlier run stays there looking current. With the path based on the executable's folder, both starts give `/build/tests/screenshots/demo-scene.png`.

I could change the comment to say "working directory" instead, but then the picture's location would still depend on who launches the test, which makes it harder to find. The location the comment promises is the useful one, so the code should follow it. SDL is already included and offers `SDL_GetBasePath`, which gives the directory of the running program, so I need neither a build-time definition nor `argv[0]`. A small helper, `TestBinaryFolder`, wraps it, because the returned string has to be released with `SDL_free` and I want that in one place.

`SDL_GetBasePath` can return null when the platform cannot tell. The helper then returns an empty path, and appending `screenshots` to an empty path gives a relative one, so the picture goes under the working directory as it does today. No separate fallback branch is needed at the point of use. The base path normally ends in a separator, which the `/` operator of `std::filesystem::path` handles without doubling it. The folder name, the file name and the check on the save stay the same. A script that collects the picture from a different working directory would have to look beside the binary instead; whether one exists still has to be checked.

The picture test alone cannot catch a return to the old behaviour, since it passes wherever the file lands. I therefore want a second case that asks for the folder, moves to the root of the file system, asks again and expects the same absolute path. It has to restore the working directory before comparing, so that a failed check leaves nothing changed for later tests in the process. On a platform that cannot name the folder there is nothing to compare, so the case skips itself. I compare the paths as strings, which keeps the failure output plain and does not depend on how GoogleTest prints a path object.

@@ -23,6 +23,30 @@
 Rgb At(SDL_Surface* s, int x, int yFromTop) {
   const auto* p = static_cast<const uint8_t*>(s->pixels) + yFromTop * s->pitch + x * 4;
   return {p[0], p[1], p[2]};
+}
+
+// The folder of the running test program, whatever the working directory. Empty when the platform
+// cannot tell, which leaves paths built on it relative to the working directory.
+std::filesystem::path TestBinaryFolder() {
+  char* base = SDL_GetBasePath();
+  if (base == nullptr) return {};
+  std::filesystem::path folder = base;
+  SDL_free(base);
+  return folder;
+}
+
+TEST(DemoScene, ThePictureFolderDoesNotFollowTheWorkingDirectory) {
+  const std::filesystem::path folder = TestBinaryFolder();
+  if (folder.empty()) {
+    GTEST_SKIP() << "the platform cannot tell where the test binary is";
+  }
+  EXPECT_TRUE(folder.is_absolute()) << folder.string();
+
+  const std::filesystem::path started = std::filesystem::current_path();
+  std::filesystem::current_path(started.root_path());
+  const std::filesystem::path moved = TestBinaryFolder();
+  std::filesystem::current_path(started);  // before any check, for the tests that follow
+  EXPECT_EQ(moved.string(), folder.string());
 }
 
 // The demo scene (sprites, a particle burst, a text and a button) drawn headless, checked where
@@ -58,7 +82,7 @@
     for (int x = 60; x < w - 60; ++x) titleLit += At(s, x, y).r > 200 ? 1 : 0;
   }
 
-  std::filesystem::path file = std::filesystem::current_path() / "screenshots" / "demo-scene.png";
+  std::filesystem::path file = TestBinaryFolder() / "screenshots" / "demo-scene.png";
   std::filesystem::create_directories(file.parent_path());
   EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
   SDL_FreeSurface(s);
